The first data record starts the full set of configured compression threads, even when records arrive so slowly that one thread keeps up. Start threads as undelivered records pile up, up to the configured number, so that a slow stream does not pay for idle workers.

QueueData calls StartThreads once, before it waits for room, and StartThreads loops up to threads_ whatever the load is. With threads_ at 8 and a caller whose records are each delivered before the next one arrives, eight threads start on the first payload and at most one has work at any time. The pipeline endpoint passes its configured thread count, or 0 for synchronous writes, so a high setting costs every asynchronous stream the same number of threads, however slow its source is.

The demand can be read from state already guarded by mu_. order_ holds the jobs not yet delivered, so its size plus one for the incoming payload says how many threads could be useful. A job in delivery has already left order_, yet the worker running the callback is still occupied, so delivering_ has to add one more. Without that, a payload arriving during a slow delivery could wait behind it while the thread limit still allowed another worker. Counting todo_ alone would be worse, because it omits payloads that workers have already taken. Framed or finished jobs in order_ can make the count too high, which only starts a thread earlier than necessary.

In the 8-thread example, order_ is empty and delivering_ is false at each call, so the count is 1 and one worker serves the stream. With threads_ at 3, one worker running and two jobs in order_, the count is 3 and two more workers start. The check belongs after WaitForRoom: a payload that had to wait should be counted against what is still queued once it may enter, and a failed stage then starts no threads at all.

started_ now has to mean that there is nothing more to start, so it becomes true when workers_ reaches threads_ or when thread creation fails. A failure with no worker still switches to inline_, and a later failure keeps the existing workers and makes no further attempt. Zero threads still select inline_ on the first payload that gets past the failure check. Workers stay alive once started, even if the load drops. A test can queue payloads with a Drain after each one and check that the callback always runs on the same thread, and a burst with several threads should still deliver in order.

@@ -17,7 +17,7 @@
 
 }  // namespace
 
-// No thread starts here; the first QueueData does that. Zero threads count as one for the job
+// No thread starts here; QueueData starts them as needed. Zero threads count as one for the job
 // limit, so maxJobs_ is 4 with no threads and 12 with three.
 RecordCompressor::RecordCompressor(int level, size_t threads, size_t maxBytes, Deliver deliver)
     : level_(level),
@@ -43,17 +43,22 @@
 }
 
 void RecordCompressor::StartThreads() {
-  started_ = true;
+  // One thread for each undelivered job and one for the payload about to be queued. The job being
+  // delivered has left order_, but the worker that delivers it is still busy.
+  const size_t wanted = order_.size() + 1 + (delivering_ ? 1 : 0);
   inline_ = threads_ == 0;
-  for (size_t i = 0; i < threads_; ++i) {
+  while (workers_.size() < threads_ && workers_.size() < wanted) {
     try {
       workers_.emplace_back(&RecordCompressor::Run, this);
     } catch (const std::system_error&) {
       // Fewer threads compress more slowly, none on the caller's thread.
       inline_ = workers_.empty();
-      break;
-    }
-  }
+      started_ = true;
+      return;
+    }
+  }
+  // Until every thread runs, the next payload asks again.
+  started_ = workers_.size() == threads_;
 }
 
 void RecordCompressor::WaitForRoom(std::unique_lock<std::mutex>& lock, size_t bytes) {
@@ -95,9 +100,10 @@
 void RecordCompressor::QueueData(const void* body, size_t bodyLength, const void* data, size_t dataLength) {
   const size_t payload = bodyLength + dataLength;
   std::unique_lock<std::mutex> lock(mu_);
-  if (!started_) StartThreads();
   WaitForRoom(lock, payload);
   if (failed_) return;
+  // After the wait, so that only the jobs this payload shares the stage with are counted.
+  if (!started_) StartThreads();
   std::unique_ptr<Job> job = NewJob();
   // The bytes are reserved before the lock is released, and given back below if the copy fails.
   queuedBytes_ += payload;
